The tests for the value conversions check STR, NTRIM and ROUND, but nowhere do they check `fixedText`, the function that STR and TRANSFORM use to write a rounded number. A fault in it would only show up indirectly, through STR. Please add checks of its text for filled-up decimals, halves rounded away from zero, a carry into a new digit, negatives that round to zero, negative decimals and very large numbers. The checks should also show that the text agrees with ROUND and NTRIM, ignores the decimals setting, and keeps its point under the German and French locales.

The tests around these lines check the number conversions from the outside. `str` and `ntrim` are compared with literal texts, and `round` is compared with literal doubles such as 1.01 for `round(1.005, 2)`. Between them sits `fixedText`, which rounds as ROUND does and writes exactly the requested decimals. STR and TRANSFORM both write their numbers with it, yet no test here calls it by name.

This matters because a failure in `str` does not say which step went wrong. The width, the alignment, the asterisks and the digits all end up in one text. TRANSFORM depends on the digits but not on STR's width handling, so the digits deserve checks of their own. The opening comment lists what is checked, and it has to mention the plain text of a rounded number once that is covered.

Take 2.675 with 2 decimals. Under the present lines, the locale test establishes that `round(2.675, 2)` is the double 2.68, which says nothing about how `fixedText` writes it. With the new cases, `fixedText(2.675, 2)` must be "2.68". For -0.004 with 2 decimals the expected text is "0.00": the contract rules out a negative zero, and a double comparison would miss that because -0.0 and 0.0 compare equal.

I put the inputs in a table, as the other tests do, but at namespace level beside `StrCase` instead of inside one test. The same expectations are needed twice, once under the default locale and once under each desktop locale, and two copies could drift apart. `StrCase` itself does not fit, because it carries a `len` and `fixedText` has no width. A small `FixedCase` with the number, the decimals and the expected text is clearer than a dummy width in every row.

The rows each cover a different rule. 1.5 with 3 decimals must be filled up to "1.500", and 99.996 with 2 decimals must carry into "100.00". 1234.5 with -2 decimals must give "1200" with no point, and -49 with -2 must give "0" without a sign. 1e20 with 1 decimal must appear as plain digits, not in exponent form. A literal -0.0 is included as well, since there the sign is present before any rounding takes place.

The row for 0.1 with 18 decimals separates `fixedText` from `cFixed`. The double nearest to 0.1 lies slightly above it, so `cFixed(0.1, 18)` follows printf and ends in a 6. `fixedText` works from the shortest digits that read back as the number and then adds zeros, so all of its remaining places are 0. I state both results, because the two functions look interchangeable and someone could easily swap one for the other.

Literal texts alone would not tie `fixedText` to its neighbours. In its own test I therefore read each text back with `cNumber` and compare the result with `round` for the same arguments. I use `EXPECT_DOUBLE_EQ` there, as the existing rounding checks do; the sign of zero is already settled by the text comparison. The test also sets `SET_DECIMALS` to 4 and asks for 100 / 3 with 2 decimals, which must still be "33.33", because the decimals come from the argument. The `Convert` fixture resets the settings, so that change does not reach the next test.

The loop that compares `ntrim` with its expected text is the natural place to tie in STR. For a value that fits its width, the trimmed text is what `fixedText` gives for the number and the decimals it carries. The exception is a number that is too wide for its field: there `ntrim` returns asterisks, while `fixedText` knows no width and would return digits. I skip those rows by looking at the first character of the expected text, so a row added later with asterisks is skipped as well.

The locale test needs the table too. At present it checks `str(3.75, 5, 2)` and the rounded doubles under each locale, but not the bare text. Walking the same table there means that a decimal comma in `fixedText` fails directly with the number and its decimals in the message, and the existing trace adds the locale name. Repeating the comparison with `round` in that loop would add little, since the check of the text already decides whether the point is right.

I considered testing `fixedText` only through wide calls to `str`, with the leading blanks trimmed off. That would keep the file smaller, but it would leave the function hidden behind the width rules again, and STR is probably not the path on which TRANSFORM would fail. The expected texts follow from the declared contract of `fixedText`, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between values and text: numbers with width and decimals, reading numbers
- * back, rounding, emptiness, text comparison and the display form of each type. Most tests walk a
- * table of inputs and expected results. The number conversions depend on how many decimals a value
+ * back, rounding, the plain text of a rounded number, emptiness, text comparison and the display
+ * form of each type. Most tests walk a table of inputs and expected results, and the table of
+ * plain texts serves two of them. The number conversions depend on how many decimals a value
  * carries and on the decimals setting, and dates on the date format, so settings are reset around
  * each test. The last test repeats the number conversions under locales that write a decimal
  * comma.
@@ -33,6 +34,30 @@
     int len;
     int dec;
     const char* expected;
+};
+
+struct FixedCase {
+    double n;
+    int dec;
+    const char* expected;
+};
+
+// The plain texts fixedText() writes. They must be the same under every locale, so the locale test
+// walks this table as well as the test of fixedText() itself.
+const FixedCase fixedCases[] = {
+    {0, 2, "0.00"},
+    {71, 0, "71"},
+    {1.5, 3, "1.500"},    // filled up with zeros
+    {2.675, 2, "2.68"},   // half away from zero on the digits as written
+    {-1.005, 2, "-1.01"},
+    {-2.5, 0, "-3"},
+    {99.996, 2, "100.00"},  // the carry adds a digit
+    {-0.004, 2, "0.00"},    // no sign on a zero, whether rounded to it
+    {-0.0, 1, "0.0"},       // or given as one
+    {1234.5, -2, "1200"},   // negative decimals: hundreds, and no point
+    {-49, -2, "0"},
+    {0.1, 18, "0.100000000000000000"},
+    {1e20, 1, "100000000000000000000.0"},
 };
 
 }  // namespace
@@ -77,6 +102,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(str(c.v), c.str) << c.ntrim;
         EXPECT_EQ(ntrim(c.v), c.ntrim);
+        // Where the number fits its width, the trimmed text is the plain text with the decimals it
+        // carries. fixedText() knows no width, so the rows with asterisks are left out.
+        if (c.ntrim[0] != '*') {
+            EXPECT_EQ(fixedText(c.v.num(), c.v.numInfo().dec), c.ntrim);
+        }
     }
     // A value that is not a number gives empty text.
     EXPECT_EQ(str(Value("12")), "");
@@ -136,6 +166,21 @@
     // Negative decimals round to the left of the point, here to hundreds.
     EXPECT_DOUBLE_EQ(round(1234.5, -2), 1200);
     EXPECT_DOUBLE_EQ(round(1.005, 2), 1.01);
+}
+
+TEST_F(Convert, FixedTextWritesTheRoundedNumberWithTheDecimalsAsked) {
+    for (const auto& c : fixedCases) {
+        const std::string text = fixedText(c.n, c.dec);
+        EXPECT_EQ(text, c.expected) << c.n << "," << c.dec;
+        // Read back, the text is the number round() gives.
+        EXPECT_DOUBLE_EQ(cNumber(text), round(c.n, c.dec)) << text;
+    }
+    // The double nearest to 0.1 lies slightly above it. cFixed() shows that in the last place,
+    // whereas fixedText() writes the shortest digits and then zeros, as the table has it.
+    EXPECT_EQ(cFixed(0.1, 18), "0.100000000000000006");
+    // The decimals are those asked for, whatever the setting says.
+    storeSetting(SET_DECIMALS, Value(4));
+    EXPECT_EQ(fixedText(100.0 / 3, 2), "33.33");
 }
 
 TEST_F(Convert, EmptyByType) {
@@ -313,5 +358,8 @@
         EXPECT_EQ(str(3.75, 5, 2), " 3.75");
         EXPECT_EQ(round(2.675, 2), 2.68);
         EXPECT_EQ(round(-1.005, 2), -1.01);
-    }
-}
+        // The plain texts are those of the C locale, with a point and no grouping of the digits.
+        for (const auto& c : fixedCases)
+            EXPECT_EQ(fixedText(c.n, c.dec), c.expected) << c.n << "," << c.dec;
+    }
+}
